The case table in the ease test is harder to read than it should be. The rows for eases without a rate spell out the same forwarding code around `create`, and the rates of the `EaseIn` and `EaseOut` rows are repeated in helper functions away from the table. Make each row short and complete in itself, so that a wrong pairing stands out. The cases checked must stay the same.

The table has ten rows, and each pairs a way to wrap an action with the curve that the ease should follow. In eight of them the wrapping part is a lambda that takes an `ActionInterval*` and passes it unchanged to `create` of the named ease. The only information in such a row is the class name and the curve, but the lambda takes up most of the line. The other two rows have a different problem. `EaseIn` gets its rate 2 in the table, while the matching curve takes its 2 from `rateInSquare`, defined above the test. `EaseOut` and `rateOutCube` split the 3 in the same way.

The lambdas are not needed, because `wrap` is a `std::function<ActionInterval*(ActionInterval*)>`. It accepts any callable whose result converts to `ActionInterval*`. `EaseBackIn::create` is a static function that takes an `ActionInterval*` and returns a pointer to its own class, which derives from `ActionInterval`, so it can be stored directly. That also explains why `wrap` should not become a plain function pointer: the `create` functions have different return types, and C++ does not convert between such pointer types. I want a short comment on `wrap` to say this, since the member otherwise invites that simplification.

For the two rated rows, the lambda around `create` has to stay because it binds the second argument. The curve can be bound in the same place: a lambda without captures that takes and returns `float` converts to `float (*)(float)`, so the type of `curve` does not change. `rateInSquare` and `rateOutCube` then have no purpose, and the rate stands twice in one row, where a mismatch is easy to see.

I also consider a helper template that builds a whole row from the curve alone, through `EaseCurve<Curve>`. It would be shorter still, but it would weaken the test. `EaseBackIn` and the other names are aliases that bind a curve, and a row built from the curve would no longer notice an alias bound to the wrong one. Writing the alias and the curve separately in each row keeps that check independent.

The values do not change. For the row "EaseIn 2", `curve(0.25f)` calls `easing::rateIn(0.25f, 2)` through `rateInSquare` today and gives 0.0625; the lambda in the row makes the same call and gives the same value. For "EaseBackOut", `wrap(a)` returns the result of `EaseBackOut::create(a)` both now and afterwards, with one forwarding call less. The names, the order of the rows and the `distance` of 100 stay as they are, so no new test is needed. What matters is that all ten pairs remain in the table, each with its own ease and curve.

@@ -25,33 +25,27 @@
 
 class Eases : public ActionFixture {};
 
-// Binds the exponent, so that the two-argument rate function fits the plain float-to-float pointer
-// in the case table.
-float rateInSquare(float t) {
-    return easing::rateIn(t, 2);
-}
-float rateOutCube(float t) {
-    return easing::rateOut(t, 3);
-}
-
 TEST_F(Eases, EachEaseShowsItsInnerActionAtTheEasedProgressAndEndsOnTheTarget) {
     struct Case {
         const char* name;
+        // Each create() returns a pointer to its own class, so one plain function pointer type would
+        // not fit them all.
         std::function<ActionInterval*(ActionInterval*)> wrap;
         float (*curve)(float);
     };
     const std::vector<Case> cases = {
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, easing::backIn},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backOut},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
-         easing::exponentialOut},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, easing::sineIn},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, easing::sineOut},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, easing::elasticOut},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceOut},
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, rateInSquare},
-        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, rateOutCube},
+        {"EaseBackIn", EaseBackIn::create, easing::backIn},
+        {"EaseBackOut", EaseBackOut::create, easing::backOut},
+        {"EaseExponentialOut", EaseExponentialOut::create, easing::exponentialOut},
+        {"EaseSineIn", EaseSineIn::create, easing::sineIn},
+        {"EaseSineOut", EaseSineOut::create, easing::sineOut},
+        {"EaseSineInOut", EaseSineInOut::create, easing::sineInOut},
+        {"EaseElasticOut", EaseElasticOut::create, easing::elasticOut},
+        {"EaseBounceOut", EaseBounceOut::create, easing::bounceOut},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); },
+         [](float t) { return easing::rateIn(t, 2); }},
+        {"EaseOut 3", [](ActionInterval* a) { return EaseOut::create(a, 3); },
+         [](float t) { return easing::rateOut(t, 3); }},
     };
     const float distance = 100;
     for (const Case& c : cases) {
